The WebSocket server's upgrade check reads HTTP request headers too literally. It turns away clients that write header names, or the `Upgrade` and `websocket` tokens, in another letter case, and it misreads a value that does not follow its colon after exactly one space. HTTP allows these forms, so such clients should complete the upgrade. Requests that lack the required headers or tokens must still be refused.

The header loop in `WebSocketHandshake` compares `name` byte for byte with `Sec-WebSocket-Key`, `Connection` and `Upgrade`, and it searches the values for `Upgrade` and `websocket` in exactly that spelling. HTTP header names are case-insensitive, and RFC 6455 asks for a case-insensitive match on both tokens. A client or proxy that lower-cases its headers is therefore valid, yet the loop skips its lines as unknown headers. The value has a separate problem: it is always taken from `colon + 2`, which assumes exactly one space after the colon, although HTTP allows none, several, or a tab, and blanks at the end as well.

Some inputs show the effect. With `sec-websocket-key: abc123`, `haveKey` stays false today and the request falls into the `!haveKey` check; under the new lines `key` becomes `abc123`. With `Sec-WebSocket-Key:abc123` the present code stores `bc123`. That case is worse, because the server does not notice anything: the accept value is a hash of the key, so the client gets an answer that does not match what it sent. The new lines store `abc123`. `Connection: keep-alive, upgrade` and `Upgrade: WebSocket` each set `reason` today and pass afterwards.

I put the two rules into small helpers in the anonymous namespace. `LowerText` lowers only the letters A to Z, so the result does not depend on the process locale as `tolower` would. `HeaderValue` strips spaces and tabs on both sides. Adding alternative spellings to the comparisons would be shorter, but it would miss mixed forms such as `Sec-Websocket-Key`. Lowering the whole request before the loop is not an option either, because the key is base64 text and its case matters. So I lower the name once, lower the value only where a token is compared, and leave `key` as the client wrote it apart from the blanks around it.

The strictness that remains is deliberate. `Connection: keep-alive` and `Upgrade: h2c` still set their reasons, with the same texts, and a value made only of blanks becomes an empty string. I keep the substring search for `upgrade` and the nine-character prefix comparison for `websocket`, because tightening them is a different question. One consequence is that a second header in another case, say `connection: close` beside `Connection: Upgrade`, is now examined instead of ignored, and so it refuses the request. That is already what happens when both are spelled `Connection`.

A test should send an upgrade request with all three names in lower case and check that it is accepted. It should also send the key with no space, with two spaces, and with a trailing blank, and compare the accept value with the one for the bare key. A mixed-case key should show that its case survives. `Connection: keep-alive` alone should still be refused.

@@ -43,6 +43,27 @@
     }
     line += '\n';
     g_pMainLog->Output("%s", line.c_str());
+}
+
+// The text with its ASCII letters in lower case: HTTP header names and the
+// upgrade's tokens compare without regard to case.
+std::string LowerText(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A header line's value from start on, without the blanks around it.
+std::string HeaderValue(const std::string& line, size_t start)
+{
+    const size_t first = line.find_first_not_of(" \t", start);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
 } // namespace
@@ -626,23 +647,24 @@
             const size_t colon = line.find(':');
             if (colon == std::string::npos)
                 continue;
-            const std::string name = line.substr(0, colon);
-            const std::string value = colon + 2 <= line.size() ? line.substr(colon + 2) : std::string();
-            if (name == "Sec-WebSocket-Key")
+            const std::string name = LowerText(line.substr(0, colon));
+            const std::string value = HeaderValue(line, colon + 1);
+            if (name == "sec-websocket-key")
             {
+                // The key is base64: its case stays as the client sent it.
                 key = value;
                 haveKey = true;
             }
-            else if (name == "Connection")
+            else if (name == "connection")
             {
                 haveConnection = true;
-                if (value.find("Upgrade") == std::string::npos)
+                if (LowerText(value).find("upgrade") == std::string::npos)
                     reason = "'Connection' does not contain 'Upgrade'";
             }
-            else if (name == "Upgrade")
+            else if (name == "upgrade")
             {
                 haveUpgrade = true;
-                if (value.compare(0, 9, "websocket") != 0)
+                if (LowerText(value).compare(0, 9, "websocket") != 0)
                     reason = "'Upgrade' is not 'websocket'";
             }
         }
